The coded line fuzz target looks at what the door sends only when UTF-8 is on and telnet is off, and even then it leaves control codes out. The doubling of 255 under telnet is therefore not checked on the way out, alone or together with UTF-8. What the line sends while it opens is also thrown away before the check that a quiet door sends no telnet command. We want the bytes the door sends to be checked for every choice of options, in one send or byte by byte, and the quiet-door check to include the opening.

The target has two halves. The receiving half runs `receive` twice, once with the whole input and once byte by byte, and compares the results for whatever options the first byte chose. The sending half sits behind `options.utf8 && !options.telnet`, so only two of the eight option combinations reach it. In those two it builds `shown` from bytes of 0x20 and above other than 0x7F, so CR, LF, ESC, BEL and zero bytes never pass through `send` there. Yet the door sends exactly those bytes for line ends and ANSI screens.

The telnet gap matters most, because a 255 the door sends as data has to travel doubled, or the client takes it for the start of a command. The order of the two translations matters as well. CP437 255 is the no-break space, which becomes C2 A0 in UTF-8 and contains no 255 at all. Doubling must therefore happen after the translation to UTF-8, and no input checks that today.

The second gap is in `receive`. It clears `fp.line.sent` right after `open`, so that `replies` holds only answers to the caller. An offer sent on opening is lost at that point, although the comment at the top says that a door that does not negotiate never sends a telnet command. The old UTF-8 block does not clear `sent`, so it would trip over such an offer by accident, but only with telnet off. With telnet on and negotiate off, an unwanted offer passes unnoticed. I keep the opening bytes in `Outcome` and test them together with the replies. I still keep them apart from the replies, so the split-read comparison means what it meant before.

For the sending half I use one helper that returns the bytes on the line, `transmit`, and one that plays the caller's terminal, `at_terminal`. The terminal undoes the doubling when telnet is on, then turns UTF-8 into CP437 when that is on, and the result must equal what the door sent. One comparison then covers all the options, including the plain case, where the bytes must pass untouched. The alternative is to compare the output with `telnet_escape(cp437_to_utf8(in))`, but that probably just repeats what `CodedLine::send` does, so a fault in either function would appear on both sides and go unseen. Undoing the doubling by hand keeps the expectation independent of `telnet_escape`.

Another tempting route is to feed the output into a second `CodedLine` and read it back. That does not give an identity, because the telnet filter turns CR LF and CR NUL into a single CR on the way in. I would have to model that rule in the expected text, and the check would then be about the receiving filter as much as about sending. A small terminal model avoids this and lets every byte value take part. Control codes can be included because `cp437_to_utf8` leaves them as controls and `utf8_to_cp437` maps U+0000 to U+007F to themselves.

Take the input 01 FF, which means telnet only and one data byte of 255. Under the present lines the UTF-8 block is skipped, so nothing is sent at all. Under the new lines `transmit` should return FF FF, `at_terminal` reduces the pair to one FF, and this equals the input. If the line sent a lone FF, the terminal would reach the end of `wire` while looking for the second byte and the target would abort with its own message about doubling.

Now take 05 FF, telnet with UTF-8. Today this is skipped too. With the new lines the wire should be C2 A0, there is no 255 to pair up, and the text comes back as FF. A line that doubled first and translated afterwards would send C2 A0 C2 A0. The terminal would read that as FF FF, and the comparison with the single byte would fail.

A few edges need care. A negotiating door sends its offer on `open`, so `transmit` clears `sent` before the first send; otherwise the offer would be taken for text. When the input is only the option byte, `in` is empty and `n` is zero, but the loop does not run, so it cannot spin. Sending one byte at a time must give the same wire bytes as one send, because each CP437 byte is a whole character and doubling looks at one byte only.

The new comparison replaces the old UTF-8 one and is stricter, since the characters it used to keep are still sent, now among the control codes. Its abort message changes, because the failure is no longer only about UTF-8. The meaning of the first byte is unchanged, so existing inputs still select the same options. What the target should pin down from now on is the lone 255, the order of translation and doubling, and silence on opening.

@@ -4,9 +4,10 @@
 // UTF-8); the rest is what the caller's client sends. Checked: the bytes the
 // door reads and the answers it sends are the same whether everything arrives
 // at once or one byte at a time; a door that does not negotiate never sends a
-// telnet command; and the same bytes, sent by the door, arrive as the caller's
-// terminal should see them: under UTF-8, every character the PC shows comes
-// back as itself when the terminal's text is turned into CP437 again.
+// telnet command, on opening the line or later; and the same bytes, sent by
+// the door at once or one byte at a time, reach the caller's terminal as
+// themselves under every choice of options, once the terminal has undone
+// telnet's doubling of 255 and turned its UTF-8 text into CP437 again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,28 +27,59 @@
 }
 
 struct Outcome {
-  std::string read, replies;
+  std::string opening, read, replies;
 };
 
-// What the door reads and the line answers when `in` arrives in reads of
-// `step` bytes, a millisecond apart (0: all at once).
+// What the line sends on opening, and what the door reads and the line answers
+// when `in` arrives in reads of `step` bytes, a millisecond apart (0: all at
+// once).
 Outcome receive(const dv::platform::LineOptions& options, std::string_view in, size_t step) {
   dv::testing::FakePlatform fp;
   dv::platform::CodedLine line(fp.line);
   line.set_options(options);
   int16_t status = 0;
   line.open(1, 0, false, status);
+  Outcome out;
+  out.opening = fp.line.sent;
   fp.line.sent.clear();
   const size_t n = step == 0 ? in.size() : step;
   for (size_t at = 0, t = 0; at < in.size(); at += n, ++t)
     fp.line.type_at(milliseconds(t), std::string(in.substr(at, n)));
-  Outcome out;
   for (size_t t = 0; t <= in.size(); ++t) {
     for (int b = line.read_byte(); b >= 0; b = line.read_byte()) out.read.push_back(static_cast<char>(b));
     fp.clock.advance(milliseconds(1));
   }
   out.replies = fp.line.sent;
   return out;
+}
+
+// The bytes on the line when the door sends `text` in sends of `step` bytes
+// (0: all at once), without what opening the line sends.
+std::string transmit(const dv::platform::LineOptions& options, std::string_view text,
+                     size_t step) {
+  dv::testing::FakePlatform fp;
+  dv::platform::CodedLine line(fp.line);
+  line.set_options(options);
+  int16_t status = 0;
+  line.open(1, 0, false, status);
+  fp.line.sent.clear();
+  const size_t n = step == 0 ? text.size() : step;
+  for (size_t at = 0; at < text.size(); at += n) line.send(text.substr(at, n));
+  return fp.line.sent;
+}
+
+// The CP437 text the caller's terminal makes of `wire`, the bytes on the line.
+// Under telnet each 255 must come as a pair, which stands for one.
+std::string at_terminal(const dv::platform::LineOptions& options, std::string_view wire) {
+  constexpr uint8_t kIac = dv::platform::telnet::kIac;
+  std::string text;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    text.push_back(wire[i]);
+    if (!options.telnet || static_cast<uint8_t>(wire[i]) != kIac) continue;
+    if (++i == wire.size() || static_cast<uint8_t>(wire[i]) != kIac)
+      fail("a 255 sent under telnet is not doubled");
+  }
+  return options.utf8 ? dv::platform::utf8_to_cp437(text) : text;
 }
 
 }  // namespace
@@ -64,23 +96,13 @@
   const Outcome split = receive(options, in, 1);
   if (whole.read != split.read) fail("a split read changes what the door reads");
   if (whole.replies != split.replies) fail("a split read changes the answers");
-  if (!(options.telnet && options.negotiate) && !whole.replies.empty())
+  const bool silent = whole.opening.empty() && whole.replies.empty();
+  if (!(options.telnet && options.negotiate) && !silent)
     fail("a quiet door sent a telnet command");
 
-  if (options.utf8 && !options.telnet) {
-    std::string shown;
-    for (char c : in) {
-      const auto code = static_cast<uint8_t>(c);
-      if (code >= 0x20 && code != 0x7F) shown.push_back(c);
-    }
-    dv::testing::FakePlatform fp;
-    dv::platform::CodedLine line(fp.line);
-    line.set_options(options);
-    int16_t status = 0;
-    line.open(1, 0, false, status);
-    line.send(shown);
-    if (dv::platform::utf8_to_cp437(fp.line.sent) != shown)
-      fail("a character does not come back as itself through UTF-8");
-  }
+  const std::string wire = transmit(options, in, 0);
+  if (wire != transmit(options, in, 1)) fail("a split send changes what goes out");
+  if (at_terminal(options, wire) != in)
+    fail("what the door sends does not reach the terminal as itself");
   return 0;
 }
